--geometry accepts strings with a number missing. "100x+10+20" has no height, yet it is taken as height 10 with X offset 20, and "100x100+-" is taken as an X offset of 0, so a typo silently misplaces or missizes the window. Such strings should fail with the usual "bad geometry" message. An offset that carries its own sign, such as "+-10", must keep working.

read_geometry checks short_digit_runs and then hands the whole string to XParseGeometry, relying on its mask to say which parts were given. The trouble is how Xlib reads a number: it takes an optional plus or minus in front of the digits, and it counts the number as read once it has moved past that sign, even if no digit follows. Nothing between short_digit_runs and the XParseGeometry call makes up for this.

With "100x+10+20", the reader that runs after the 'x' consumes "+10" as the height. The remaining "+20" then becomes the X offset, and Y is not given at all. What was most likely meant as a position of 10 and 20 turns into a clock 10 pixels high at X 20. With "100x100+-", the first sign introduces the X offset, the second is consumed as the sign of the number, and the result is an X offset of 0. In both cases the mask looks perfectly normal, so I cannot detect the mistake from what XParseGeometry returns. The text itself has to be checked first.

I will therefore walk the string before the call and require a number wherever the syntax promises one. An 'x' or 'X' must be followed directly by a digit, since a size has no sign in the documented form [=][W][xH][{+-}X{+-}Y]. A sign must be followed by a digit, or by one further sign and then a digit. Replacing XParseGeometry with a parser of our own would also solve this, but it would put the whole X11 syntax in our hands for the sake of one gap. The check only needs to refuse; reading the parts can stay where it is.

The second sign is the delicate case. "+-10" is a usable X11 offset meaning 10 pixels beyond the left edge, and XParseGeometry gives X -10 for it without XNegative. Refusing every doubled sign would be simpler, but it would break that, so the walk steps over one inner sign and then insists on a digit. "+-10" passes, while "+-" stops at the terminating null and "+-+5" stops at the third sign. Looking one character ahead is safe because c_str() is null-terminated and the inner sign is stepped over only when it is really there. An empty string passes the walk and goes on to XParseGeometry as it does today.

A failing check returns false just as short_digit_runs does, so parse_geometry, which options.cpp calls for the option's value, should report its existing message. Tests should pin "100x+10+20", "x+5", "100x100+-" and "++" as failures, and "+-10", "-0-0" and "=100x100+10-20" as still accepted. It still has to be checked that no present test case expects a signed height to be accepted, though the documented syntax makes that unlikely.

@@ -42,6 +42,31 @@
     return true;
 }
 
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// True when a number follows each 'x' and each offset sign in `text`. XParseGeometry does not
+// insist on that: its reader takes a sign before the digits and reads a sign alone as 0, so
+// "100x+10+20" would give height 10 and x 20, and "100x100+-" would give x 0.
+// An offset may carry a sign of its own ("+-10" is 10 beyond the left edge); a height may not.
+bool numbers_present(const std::string &text)
+{
+    for (const char *p = text.c_str(); *p != '\0'; ++p) {
+        if (*p == 'x' || *p == 'X') {
+            if (!is_digit(p[1]))
+                return false;
+        } else if (is_sign(*p)) {
+            if (is_sign(p[1]))
+                ++p;  // the offset's own sign
+            if (!is_digit(p[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Accepts H:MM, HH:MM, H:MM:SS or HH:MM:SS with nothing after. The ranges are checked only once
 // the shape has been read, so "24:00" and "9:60" fail at the last test. `out` is left untouched on
 // any failure.
@@ -76,6 +101,9 @@
 bool read_geometry(const std::string &text, Geometry &out)
 {
     if (!short_digit_runs(text))
+        return false;
+    // The mask cannot tell a missing number from a given one, so look before the call.
+    if (!numbers_present(text))
         return false;
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
